The interval callback tests cover when a callback runs, but not how one goes away. Nothing checks that removing an id stops every callback with that id and leaves other ids running, or that a callback is dropped without running once its data buffer is freed or given another scenario. Please cover both. Also check that a callback added after a removal waits its own interval, that polls succeed again once a failing callback is removed, and that removed callbacks no longer shorten the quiet time or a click wait's sleeps. Existing checks must stay as they are.

The fixture's `add_callback` registers each callback with `callback_add(engine, 1, buf_no, s, interval_ms)`, so the id is always 1. That is enough for tests about when a callback is due, but it cannot express the main promise of `callback_remove`, which is that it takes the records with one id and leaves the rest. A test needs at least two ids in play before that promise means anything.

The fixture has a second limit, in how it picks a data buffer. It computes `3 + int32_t(engine.timers.callbacks.size())`, and its comment says that no two callbacks share a buffer slot. That is true only while the list of callbacks grows. As soon as a test removes a callback, the size goes down and the next number has already been used.

Take two callbacks, which get buffers 3 and 4. If the one in buffer 3 is removed, the size is 1, so the present expression gives buffer 4 to the next callback. The fixture then writes `slot->scenario = s` straight over the scenario that is still registered there. The surviving callback loses its buffer, and nothing owns its scenario any more. With a counter that starts at 3, the third callback gets buffer 5 and the second keeps its slot.

So the fixture needs two small things: an id that a test can choose, and a buffer number that does not depend on how many callbacks are alive. I make the id a trailing parameter with default 1, so existing calls to `add_callback` register exactly what they register now. The counter is a member called `next_buffer`. GoogleTest builds a fresh fixture for each test, so every test still begins at buffer 3.

I considered having `add_callback` return the buffer number, which would read well in the tests that free a buffer. The function uses `ASSERT_NE` on the slot, though, and that macro needs a function returning void. Turning it into an `EXPECT` and carrying on with a null slot would be worse. The numbering is simple and the comment states it, so the tests can name buffers 3 and 4 directly.

The header for `callback_remove` says that it removes every record with the id while the others keep running, and `callback_add` lets records with the same id coexist. The removal test therefore uses three callbacks, of which the oldest and the newest share id 1 and the middle one has id 2. Each run multiplies `v3[0]` by 10 and adds the callback's own digit, so a single number shows both which callbacks ran and their order.

With all three present, one poll gives 321, because the newest runs first. I remove id 9 before that poll, so 321 also shows that an id without a record takes nothing away. After id 1 is removed, the next poll appends only a 2 and the value becomes 3212. An implementation that stopped at the first matching record would also append a 1, giving 32121. After id 2 is removed as well, a further poll leaves 3212 unchanged.

The dropping rule comes from `callbacks_run`, which is documented to drop a record unrun when its data buffer no longer holds its scenario. It matters because the buffer owns the scenario, so a record that outlives it points at released memory. There are two distinct ways to get there: the buffer is emptied, or it is given a different scenario. A check that looked only at the buffer's type would handle the first and miss the second, so I want a test for each.

For the freed buffer I register two callbacks and free buffer 4, which belongs to the newer one. The newer record is reached first, so the poll has to drop it and still go on to the older one. `v3[0]` becomes 1, then 11 on the next poll, and one record remains. I also expect no reported error, since dropping a record is not a failure.

For the replaced scenario I build the second scenario before storing it in buffer 3. That order guarantees that the two scenarios have different addresses, so the test cannot be confused by an allocator that hands the same memory out again. Neither scenario may run: `v3[0]` stays 0 rather than becoming 1 or 9, the list is empty, and the buffer still holds the new scenario with `in_use` false.

A callback added after a removal is the case that relies on the counter. The first callback has last run 0 and interval 100, and it is removed. The second has last run 60 and the same interval. At 100 the first would have been due, and neither counter may move. At 159 only 99 ms have passed for the second, and at 160 it runs once. This shows that the new record does not inherit the timing of the old one, even though both use id 1.

The failing callback deserves its own follow-up. The existing test ends with a second failed poll that logs one more error, which shows that the callback is still registered. Removing id 1 there and polling once more should succeed with the error count still at 1. That confirms that the failures came from the callback itself and that the engine was not left in a failed state.

The remaining places are the two that work out sleeping time. In the quiet-time test I add a callback with id 2, last run 30 and interval 10, so at 32 the answer is 8. I then move the cursor's last change to 30, which puts its frame at 70. Without id 2 the callback due at 50 leaves 18, and without id 1 the cursor alone leaves 38. If the cursor stayed due at 50, the last two answers would both be 18 and the removal of id 1 would prove nothing. In the click wait, the budgets capped at 30 by the callback should return to `kIdleWaitMaxMs` once it is removed.

I check the list's size only after a poll, never directly after `callback_remove`. What a scenario can observe is which callbacks run, and this leaves the moment of the actual erasure open. I deliberately leave out removal from inside a running callback, because that would need scenario commands whose exact behaviour I would first have to check.

@@ -6,6 +6,8 @@
  * sleeps in those gaps until a button is released. `CallbackTest` builds on the null platform,
  * whose clock the tests set through `platform.now`. The click-result tests use the headless
  * platform, whose clock moves only as scripted input is consumed.
+ * The callback tests also cover how a callback goes away: `callback_remove` takes every record with
+ * an id, and `poll` drops a record whose data buffer no longer holds its scenario.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +57,13 @@
         str_set(engine, 0, "kept");
     }
 
-    void add_callback(const char* source, uint32_t interval_ms, uint32_t last_run) {
+    // `id` is what `callback_remove` goes by. Callbacks added without one share id 1.
+    void add_callback(const char* source, uint32_t interval_ms, uint32_t last_run,
+                      uint16_t id = 1) {
         Scenario* s = make_scenario(engine, source);
-        // Callbacks take buffers 3, 4, … in the order they are added, so no two callbacks share a
-        // buffer slot.
-        const int32_t buf_no = 3 + int32_t(engine.timers.callbacks.size());
+        // Callbacks take buffers 3, 4, … in the order they are added. A removed callback's number
+        // is not used again, so no two callbacks share a buffer slot.
+        const int32_t buf_no = next_buffer++;
         DataBuffer* slot = buf_entry(engine, buf_no);
         ASSERT_NE(slot, nullptr);
         slot->type = BufType::Scenario;
@@ -69,7 +73,7 @@
         // `last_run` around the call and then put back to 0. With `last_run` 0xFFFFFFF0 the tests
         // start 16 ms after the last run, across the wrap.
         platform.now = last_run;
-        callback_add(engine, 1, buf_no, s, interval_ms);
+        callback_add(engine, id, buf_no, s, interval_ms);
         platform.now = 0;
         // Enabling callbacks here means each test starts with them live. Tests that want them off
         // clear the flag after this call.
@@ -79,6 +83,7 @@
     NullPlatform platform;
     Engine engine;
     Scenario* main_scenario = nullptr;
+    int32_t next_buffer = 3;  // the data buffer of the next callback added
 };
 
 TEST_F(CallbackTest, ADueCallbackRunsWithTheCallbackBankAndTheStateComesBack) {
@@ -158,6 +163,82 @@
     // callback ran first and finished before the first one began.
     ASSERT_TRUE(poll(engine, snap));
     EXPECT_EQ(var_get(engine, 3, 0), 21);
+}
+
+TEST_F(CallbackTest, RemovingAnIdTakesEveryRecordWithItAndLeavesTheOthers) {
+    // Each run appends the callback's own digit to `v3[0]`, so the value tells which callbacks ran
+    // and in what order. The oldest and the newest share id 1.
+    add_callback(".code\n  eval v3[0] = v3[0] * 10 + 1\n  end\n", 0, 0, 1);
+    add_callback(".code\n  eval v3[0] = v3[0] * 10 + 2\n  end\n", 0, 0, 2);
+    add_callback(".code\n  eval v3[0] = v3[0] * 10 + 3\n  end\n", 0, 0, 1);
+    InputState snap;
+    // No record has id 9, so all three still run, newest first.
+    callback_remove(engine, 9);
+    ASSERT_TRUE(poll(engine, snap));
+    EXPECT_EQ(var_get(engine, 3, 0), 321);
+    // Both records with id 1 go, and only the digit 2 is appended.
+    callback_remove(engine, 1);
+    ASSERT_TRUE(poll(engine, snap));
+    EXPECT_EQ(var_get(engine, 3, 0), 3212);
+    EXPECT_EQ(engine.timers.callbacks.size(), 1u);
+    // With the last one gone a poll has nothing to run.
+    callback_remove(engine, 2);
+    ASSERT_TRUE(poll(engine, snap));
+    EXPECT_EQ(var_get(engine, 3, 0), 3212);
+    EXPECT_TRUE(engine.timers.callbacks.empty());
+}
+
+TEST_F(CallbackTest, ACallbackAddedAfterARemovalWaitsItsOwnInterval) {
+    // Both callbacks use id 1 and interval 100. The first has last run 0 and is removed before any
+    // poll, the second has last run 60.
+    add_callback(".code\n  eval v3[0] = v3[0] + 1\n  end\n", 100, 0);
+    callback_remove(engine, 1);
+    add_callback(".code\n  eval v3[1] = v3[1] + 1\n  end\n", 100, 60);
+    InputState snap;
+    platform.now = 100;  // when the removed callback would have been due
+    ASSERT_TRUE(poll(engine, snap));
+    EXPECT_EQ(var_get(engine, 3, 0), 0);
+    EXPECT_EQ(var_get(engine, 3, 1), 0);
+    platform.now = 159;  // 99 ms after the second one's last run
+    ASSERT_TRUE(poll(engine, snap));
+    EXPECT_EQ(var_get(engine, 3, 1), 0);
+    platform.now = 160;
+    ASSERT_TRUE(poll(engine, snap));
+    EXPECT_EQ(var_get(engine, 3, 0), 0);
+    EXPECT_EQ(var_get(engine, 3, 1), 1);
+    EXPECT_EQ(engine.timers.callbacks.front().last_run, 160u);
+}
+
+TEST_F(CallbackTest, ACallbackWhoseBufferIsFreedIsDroppedUnrun) {
+    add_callback(".code\n  eval v3[0] = v3[0] * 10 + 1\n  end\n", 0, 0);
+    add_callback(".code\n  eval v3[0] = v3[0] * 10 + 2\n  end\n", 0, 0);
+    // Buffer 4 holds the newer callback, which the poll reaches first. It is dropped without an
+    // error, and the older one in buffer 3 still runs.
+    buf_free(engine, 4);
+    ASSERT_EQ(buf_get_scenario(engine, 4), nullptr);
+    InputState snap;
+    ASSERT_TRUE(poll(engine, snap));
+    EXPECT_EQ(var_get(engine, 3, 0), 1);
+    EXPECT_EQ(engine.timers.callbacks.size(), 1u);
+    EXPECT_TRUE(platform.errors.empty());
+    ASSERT_TRUE(poll(engine, snap));
+    EXPECT_EQ(var_get(engine, 3, 0), 11);
+}
+
+TEST_F(CallbackTest, ACallbackWhoseBufferHoldsAnotherScenarioIsDroppedUnrun) {
+    add_callback(".code\n  eval v3[0] = 1\n  end\n", 0, 0);
+    // The new scenario exists before the old one is freed, so the two have different addresses.
+    Scenario* other = make_scenario(engine, ".code\n  eval v3[0] = 9\n  end\n");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(buf_store_scenario(engine, 3, other));
+    InputState snap;
+    ASSERT_TRUE(poll(engine, snap));
+    // Neither the old scenario (1) nor the one now in the buffer (9) has run.
+    EXPECT_EQ(var_get(engine, 3, 0), 0);
+    EXPECT_TRUE(engine.timers.callbacks.empty());
+    EXPECT_EQ(buf_get_scenario(engine, 3), other);
+    EXPECT_FALSE(other->in_use);
+    EXPECT_EQ(engine.interp.current, main_scenario);
 }
 
 TEST_F(CallbackTest, AFailedCallbackFailsThePollAndLeavesTheStateRestored) {
@@ -181,6 +262,10 @@
     // The same callback is still registered and still due (interval 0), so it fails again and logs
     // one more error.
     EXPECT_FALSE(poll(engine, snap));
+    EXPECT_EQ(platform.errors.size(), 1u);
+    // Once the failing callback is removed, polls succeed again and no further error is logged.
+    callback_remove(engine, 1);
+    EXPECT_TRUE(poll(engine, snap));
     EXPECT_EQ(platform.errors.size(), 1u);
 }
 
@@ -228,6 +313,18 @@
     // of the two.
     EXPECT_EQ(poll_quiet_ms(engine, 30, 100), 20u);
     EXPECT_EQ(poll_quiet_ms(engine, 45, 100), 5u);
+    // A second callback, id 2, has last run 30 and interval 10, so it is due at 40. At 32 it is
+    // the nearest, with 8 left.
+    add_callback(".code\n  end\n", 10, 30, 2);
+    EXPECT_EQ(poll_quiet_ms(engine, 32, 100), 8u);
+    // The cursor frame moves to 30 + 40 = 70, so that it no longer falls together with the first
+    // callback. Without id 2 that callback, due at 50, leaves 18.
+    cursor.last_change = 30;
+    callback_remove(engine, 2);
+    EXPECT_EQ(poll_quiet_ms(engine, 32, 100), 18u);
+    // Without id 1 only the cursor frame at 70 is left.
+    callback_remove(engine, 1);
+    EXPECT_EQ(poll_quiet_ms(engine, 32, 100), 38u);
 }
 
 TEST_F(CallbackTest, AClickWaitSleepsUntilInputOrTheNextCallback) {
@@ -256,6 +353,16 @@
     // release at 101.
     EXPECT_EQ(engine.timers.callbacks.front().last_run, 90u);
     for (uint32_t budget : platform.idle_waits) EXPECT_LE(budget, 30u);
+
+    // With the callback removed, every idle wait gets the full budget again.
+    callback_remove(engine, 1);
+    platform.now = 0;
+    platform.idle_waits.clear();
+    platform.at(100, [this] { engine.shared.input.state.left = 1; });
+    platform.at(101, [this] { engine.shared.input.state.left = 0; });
+    EXPECT_EQ(wait_click_for(engine, snap), Click::Left);
+    ASSERT_FALSE(platform.idle_waits.empty());
+    for (uint32_t budget : platform.idle_waits) EXPECT_EQ(budget, kIdleWaitMaxMs);
 }
 
 TEST(Poll, FailsOnceTheProgramMustEnd) {
